When a folder or drive association is changed, a failed registry write brings up a box with just a call name and an error code, one box per write and without the caller's window as owner. A failed removal says nothing, so switching the association off can look successful while the verb is still registered. I would like a single message, owned by the caller's window, that names the registry keys that could not be changed and gives the error for each. Removing something that was not there must stay silent, and the result of `registerVerbs` must stay as it is.

`registerVerbs` walks the steps from `verbRegistrationPlan` and hands each one to `applyStep`, which returns nothing. The loop therefore has no idea whether a step worked. Whatever the user learns about a failure has to come from inside `applyStep`, one step at a time, and that is where both halves of the problem start.

The first half is the writes. When the key cannot be opened or `writeString` fails, the `SetDefault` case calls `reportLastError("RegSetValue")`. That box carries the call name and a code but no key, and `applyStep` has no owner to give it, although `registerVerbs` receives one. For start type 2 the plan probably writes a caption, a command and a default verb under both `Directory\shell` and `Drive\shell`. If the user's classes cannot be written, that means about six nearly identical boxes in a row.

The second half is the removals. `DeleteKey` ignores the result of `deleteSubKey`, and `DeleteDefault` ignores the result of `deleteValue`. Both also do nothing when the key they need does not open with `KEY_ALL_ACCESS`, whether it is missing or merely protected. Silence is right for a missing entry, but it also covers the case where the entry is still there.

The silent case matters most for start type 0, where removal is the whole point. Suppose `Drive\shell\Parvane` has a sub-key that some other tool added. `deleteSubKey` is not recursive, so it fails and the verb key survives. Today nothing is shown and `registerVerbs(0, ...)` returns true. With the new code the box lists `HKEY_CURRENT_USER\Software\Classes\Drive\shell\Parvane`, and below it `RegDeleteKey` with the error code, which is probably 5 for a key that still has sub-keys.

I make `applyStep` return an optional error text: nothing for a step that is fine, and the output of `formatErrorCode` for one that is not. The loop collects these texts with their keys, and one `showMessage` call at the end gets the owner. Passing the owner down into `applyStep` would be a smaller change, but it would keep one box per failure. Stopping at the first failure would also give a single box, but it would leave more of the registration undone than today, so every step still runs.

A removal needs a way to tell "was not there" from "is still there". I could look at `result()` right after the failed deletion, but that relies on `deleteSubKey` and `deleteValue` storing their code there, which I would have to check first. Looking at the registry again is more direct. After an unsuccessful removal, `keyRemains` tries to open the key for reading, and `defaultRemains` tries to read the default value. If there is nothing to find, the step counts as done. This also handles a parent that refuses `KEY_ALL_ACCESS` while the verb key below it never existed: that stays silent.

A key can also refuse to be read. In that case the second look fails to open it as well, and treating it as gone would bring the silence back. Both helpers therefore count `ERROR_ACCESS_DENIED` from the open as still there. Here I do use `result()`, because it directly follows the open that the constructor performs. `defaultRemains` accepts expandable text too, since a leftover value of that type is still a default. A default that is not text at all counts as gone, which is acceptable because it cannot name a verb.

The error code has to be captured before that second look, because opening the key again may change the thread's last error. So each removal stores `GetLastError()` first and formats it only if the entry remains. The write formats it immediately, which gives the same call name and the same source for the code as the present report. Whether `RegKey` sets the last error on every failure still has to be checked, but writes already depend on it today.

Start types 1 and 2 need some care, because their plan first removes what was registered and then writes it again. In the sub-key example, `DeleteKey` on `Drive\shell\Parvane` fails, but the later `SetDefault` on the same key succeeds and the registration ends up as intended. Warning about that removal would be a false alarm. A write therefore discards any earlier failure recorded for its key, and if the write fails too, its own error takes that place. A key that is removed and then written does not show up twice.

The return value stays as it is. `registerVerbs` still returns true once the steps have run, even when some of them failed, and false only for a missing folder or program. The settings page acts on that result and the command-line path turns it into an exit code, so making a failed step return false would change both of them without anyone asking for it. The comment above the function has to mention the collected message, and the comment in the `SetDefault` case must no longer say that failed deletions go unreported.

What callers do notice is the box itself. The installer passes its progress dialog as owner, so the message now belongs to that window, and it can appear when start type 0 leaves something behind. The command-line path passes no owner and gets the same box without one. When every step works, nothing new appears.

Tests should run against a scratch user hive with the message box observed. Start type 0 on an empty hive must show no box, and on a verb key with an extra sub-key it must show one box naming that key while the result is still true. Start type 1 on that same key must show no box if its writes succeed. With writes denied, start type 2 must show one box with each unwritten key listed once.

@@ -13,14 +13,32 @@
 #include "settings/ShellVerbs.h"
 
 #include <optional>
+#include <vector>
 
 namespace pvn {
 namespace {
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 
-// Deleting what is not there is not an error.
-void applyStep(const RegistryStep& step) {
+// Whether a key that was to be deleted is still there. A key that denies even reading counts as
+// still there.
+bool keyRemains(const std::wstring& path) {
+    RegKey key(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    return key.isOpen() || key.result() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a default value that was to be deleted.
+bool defaultRemains(const std::wstring& path) {
+    RegKey key(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    if (!key.isOpen())
+        return key.result() == ERROR_ACCESS_DENIED;
+    std::wstring text;
+    return key.readString(L"", text, true);
+}
+
+// Gives the error text of a failed step, nullopt for a step that succeeded. Deleting what is not
+// there is not an error.
+std::optional<std::wstring> applyStep(const RegistryStep& step) {
     using Op = RegistryStep::Op;
     // Step keys are relative; every step acts below HKEY_CURRENT_USER\Software\Classes.
     const std::wstring path = std::wstring(kUserClasses) + L"\\" + step.key;
@@ -29,25 +47,47 @@
         // A key is deleted by name through its opened parent. A missing parent means there is
         // nothing to delete.
         RegKey parent(HKEY_CURRENT_USER, parentFolder(path), KEY_ALL_ACCESS);
-        if (parent.isOpen())
-            parent.deleteSubKey(fileName(path));
+        if (parent.isOpen() && parent.deleteSubKey(fileName(path)))
+            break;
+        const DWORD code = ::GetLastError();
+        if (keyRemains(path))
+            return formatErrorCode("RegDeleteKey", code);
         break;
     }
     case Op::DeleteDefault: {
         RegKey key(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-        if (key.isOpen())
-            key.deleteValue(L"");
+        if (key.isOpen() && key.deleteValue(L""))
+            break;
+        const DWORD code = ::GetLastError();
+        if (defaultRemains(path))
+            return formatErrorCode("RegDeleteValue", code);
         break;
     }
     case Op::SetDefault: {
-        // The key may have to be created, as a SetDefault step requires. A failure here is
-        // reported, unlike a failed deletion.
+        // The key may have to be created, as a SetDefault step requires.
         RegKey key(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, true);
         if (!key.isOpen() || !key.writeString(L"", step.text))
-            reportLastError("RegSetValue");
+            return formatErrorCode("RegSetValue", ::GetLastError());
         break;
     }
     }
+    return std::nullopt;
+}
+
+// A step that failed: its key below the user's classes, and the error text.
+struct FailedStep {
+    std::wstring key;
+    std::wstring error;
+};
+
+// One message for all of them, each key in full with its error below it.
+std::wstring failureReport(const std::vector<FailedStep>& failures) {
+    std::wstring text = L"次のレジストリキーを変更できませんでした。\n";
+    for (const FailedStep& failure : failures) {
+        text += std::wstring(L"\nHKEY_CURRENT_USER\\") + kUserClasses + L"\\" + failure.key;
+        text += L"\n    " + failure.error;
+    }
+    return text;
 }
 
 // The verb key and the default verb of Drive\shell in one classes root.
@@ -74,8 +114,8 @@
 } // namespace
 
 // Returns false without touching the registry when a nonzero start type lacks a usable program.
-// Otherwise it returns true after running every step, even if a step's write was reported as
-// failed.
+// Otherwise it returns true after running every step, even if some of them failed; one message
+// then names their keys.
 bool registerVerbs(std::uint32_t startType, const std::wstring& installFolder, HWND owner) {
     if (startType != 0) {
         // A verb without its program would make every double click on a folder fail.
@@ -92,8 +132,17 @@
             return false;
         }
     }
-    for (const RegistryStep& step : verbRegistrationPlan(startType, installFolder))
-        applyStep(step);
+    std::vector<FailedStep> failures;
+    for (const RegistryStep& step : verbRegistrationPlan(startType, installFolder)) {
+        const std::optional<std::wstring> error = applyStep(step);
+        // A write settles what its key holds, so it replaces an earlier failed deletion there.
+        if (step.op == RegistryStep::Op::SetDefault)
+            std::erase_if(failures, [&step](const FailedStep& f) { return f.key == step.key; });
+        if (error)
+            failures.push_back({step.key, *error});
+    }
+    if (!failures.empty())
+        showMessage(failureReport(failures), owner);
     return true;
 }
 
